When several arguments of `orvessa-cli calibrate` are wrong, the command names only the first and stops. The user corrects it, runs again and meets the next one. The same happens with standards whose spectrum cannot be opened, and there each attempt also repeats the opening of the good standards before it.

One run should name each malformed standard and `--line`, an unknown internal element and each unknown symbol in the list of elements. Once the arguments are sound, it should name each standard that cannot be opened or has no spectrum. A single problem should read as it does today, and the exit statuses should stay.

`RunCalibrate` works in two phases, and each phase ends at its first problem. The first phase puts all argument checks into one `try` block. The first `std::invalid_argument` leaves that block, its message goes to `err`, and the function returns 2. Whatever stands after the failing argument is not looked at.

The second phase has the same shape. The loop over `stated` opens one spectrum after another. When `OpenSpectrum` throws, the handler throws again with the standard's name in front, and when `HasSpectrum` is false, the loop throws directly. Both exceptions reach the outer handler, which prints one line and returns 1. A calibration takes several standards by nature, so a wrong folder name or a batch of bad exports easily affects more than one of them, and the user learns about them one run at a time.

The cause is that an exception serves both as the report of a problem and as the end of the command. These need to be separated: a problem should end the check of its own argument or standard, and the phase should end only when it has gone through everything. So I want a small collector, `Problems`, which keeps the messages in order and prints them once. Its `Try` runs one check and keeps the message of the `std::invalid_argument` that the check ends with.

Another way would be to have the parsing functions return an error text instead of throwing. That would change `ParseStandard` and `Number`, and `CheckElementSymbols` is declared in another header and raises `std::invalid_argument` anyway. Catching at the level of one argument leaves these functions alone and keeps their message texts. The price is that one argument gives at most one message, because the exception still ends the check of that argument. I accept this, since the separate arguments are what a user has to go through.

`Try` catches only `std::invalid_argument`, as the first phase does today. Any other exception passes through it and leaves the function as before, so an internal failure is not presented as a malformed argument with status 2. The second phase is different: its inner handler already catches every `std::exception` from `OpenSpectrum`, because a read error is probably not an `std::invalid_argument`. That handler therefore stays and calls `Add` itself.

Take `--line Cu --line Zn` with otherwise sound arguments. Today the loop throws for `Cu`, so `err` gets the single line "orvessa-cli calibrate: --line 'Cu' is not ELEMENT=NM" and the status is 2. With the collector, that line comes first and "orvessa-cli calibrate: --line 'Zn' is not ELEMENT=NM" follows it, again with status 2. The arguments are checked in the same order as now, so the first line printed is the line that is printed today.

For the second phase, take three standards `a.txt`, `b.txt` and `c.txt`, where `a.txt` and `c.txt` open without a spectrum. Today the output is "orvessa-cli calibrate: standard a.txt has no spectrum" with status 1, and `b.txt` and `c.txt` are not opened at all. With the change, all three are opened, the line for `a.txt` is followed by "orvessa-cli calibrate: standard c.txt has no spectrum", and the status is still 1. `b.txt` is fine and gives no message.

The list of elements needs a little more than a wrapper. `CheckElementSymbols` raises for the first unknown symbol of the vector it gets, so a single call for the whole list would still name one symbol only. I call it once per symbol instead, in the form already used for the internal element. Two unknown symbols then give two messages, and an empty list gives no call and no message.

The two phases stay separate. If the first phase has collected anything, the function returns 2 before any `Session` is made. Opening the sound standards as well would show more in one run, but it would spend the analysis time on a command line that is refused anyway, and it would mix causes of status 2 with causes of status 1. The split between the two statuses is part of what `RunCalibrate` promises, and the program returns its result directly as the exit status.

Continuing after a failed standard creates a new hazard further down. `sessions.front()` relies on there being at least one session, and today any failure leaves the block before that line. If every standard failed and the loop merely went on, `sessions` would be empty and `front()` would be undefined behaviour. The check of `Problems` must therefore stand between the loop and the call of `Calibrate`. It also ensures that no curve is fitted to only the standards that happened to open, and that `WriteCalibration` is not reached in that case. The comment there should give the full reason why `front()` exists.

The outer handler needs care as well. `std::make_unique<Session>(config)` stands outside the inner `try`, so it could throw after an earlier standard has already been noted. If the handler printed only its own exception, the earlier message would be lost. I therefore let it add its message to the same collector and print everything from there. When `Calibrate` or `WriteCalibration` throws, the collector is still empty, because the check before them has passed, so the output is the same single line as now.

The cost is limited to runs that fail. With an unreadable first standard, the command now opens the remaining ones before it gives up, so the failing run takes longer than today. That is work the next run would have to do anyway, and finding the other bad files is the purpose of it. A run in which everything is sound does the same steps in the same order, apart from checking the elements one by one.

Tests should pin down both phases with the whole text of `err`: two malformed `--line` values give two lines in command-line order and status 2, and two unknown symbols in `Elements` give two lines. Two standards that cannot be opened, with a sound one between them, should give two lines and status 1, and no model file should appear at `Out`. A case in which every standard fails is worth having because of `front()`. A case with one problem should show exactly one line, so that the present output is held fixed.

@@ -3,7 +3,9 @@
  * standard "FILE=Cu:63,Zn:35" and each --line "Cu=324.75" is parsed and its symbols are checked,
  * and a malformed one gives status 2. Then every standard is opened in a Session of its own and
  * all of them are passed to Calibrate. The model is written to --out and printed as curve lines or
- * as the JSON just written; any failure there gives status 1.
+ * as the JSON just written; any failure there gives status 1. Each phase goes through everything
+ * given before it ends the command, so that one run names every malformed argument, or every
+ * standard that cannot be opened.
  */
 #include "cli/calibrate_command.h"
 
@@ -19,10 +21,39 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace orvessa {
 
 namespace {
+
+// The messages of the problems met so far, in the order they were met. A problem ends the check of
+// its own argument or standard only; the command ends when all of them have been looked at.
+class Problems {
+public:
+    // Runs `check` and keeps the message of the std::invalid_argument it ends with, if it does.
+    template <typename Check>
+    void Try(Check check)
+    {
+        try {
+            check();
+        } catch (const std::invalid_argument& e) {
+            Add(e.what());
+        }
+    }
+    void Add(std::string text) { texts_.push_back(std::move(text)); }
+    bool Empty() const { return texts_.empty(); }
+    // Prints a line for each problem and returns `status`, the exit status they give.
+    int Report(std::ostream& err, int status) const
+    {
+        for (const std::string& text : texts_)
+            err << "orvessa-cli calibrate: " << text << '\n';
+        return status;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // The whole text must be one finite number in from_chars form: "63" passes, while "63%", "+5",
 // "inf" and "" are refused.
@@ -70,24 +101,25 @@
 {
     std::vector<std::pair<std::string, std::map<std::string, double>>> stated;
     CalibrationOptions options;
-    try {
-        for (const std::string& s : o.Standards)
-            stated.push_back(ParseStandard(s));
-        for (const std::string& l : o.Lines) {
+    Problems problems;
+    for (const std::string& s : o.Standards)
+        problems.Try([&] { stated.push_back(ParseStandard(s)); });
+    for (const std::string& l : o.Lines)
+        problems.Try([&] {
             const size_t equals = l.find('=');
             if (equals == std::string::npos)
                 throw std::invalid_argument("--line '" + l + "' is not ELEMENT=NM");
             CheckElementSymbols({l.substr(0, equals)});
             options.LineOf[l.substr(0, equals)] = Number(l.substr(equals + 1), "--line " + l);
-        }
-        if (!o.Internal.empty())
-            CheckElementSymbols({o.Internal});
-        options.Elements = SplitSymbols(o.Elements);
-        CheckElementSymbols(options.Elements);
-    } catch (const std::invalid_argument& e) {
-        err << "orvessa-cli calibrate: " << e.what() << '\n';
-        return 2;
-    }
+        });
+    if (!o.Internal.empty())
+        problems.Try([&] { CheckElementSymbols({o.Internal}); });
+    options.Elements = SplitSymbols(o.Elements);
+    // One symbol at a time: a call names only the first unknown one of its list.
+    for (const std::string& symbol : options.Elements)
+        problems.Try([&] { CheckElementSymbols({symbol}); });
+    if (!problems.Empty())
+        return problems.Report(err, 2);
     options.Internal = o.Internal;
     options.Degree = o.Quadratic ? 2 : 1;
 
@@ -101,17 +133,21 @@
             try {
                 session->OpenSpectrum(file);
             } catch (const std::exception& e) {
-                // Rethrown with the standard's name; the outer handler still gives status 1, not
-                // 2.
-                throw std::invalid_argument("standard " + file + ": " + e.what());
+                // Kept with the standard's name; the standards after it are still opened.
+                problems.Add("standard " + file + ": " + e.what());
+                continue;
             }
-            if (!session->HasSpectrum())
-                throw std::invalid_argument("standard " + file + " has no spectrum");
+            if (!session->HasSpectrum()) {
+                problems.Add("standard " + file + " has no spectrum");
+                continue;
+            }
             standards.push_back({file, percent, &session->Current(), session->Analysis().Offset});
             sessions.push_back(std::move(session));
         }
-        // ParseCliOptions refuses calibrate without standards, so front() exists; the element
-        // table of the first standard's session serves all of them.
+        if (!problems.Empty())
+            return problems.Report(err, 1);
+        // ParseCliOptions refuses calibrate without standards and all of them are open here, so
+        // front() exists; the element table of the first standard's session serves all of them.
         const CalibrationModel model = Calibrate(standards, sessions.front()->Elements(), options);
         WriteCalibration(o.Out, model);
         if (o.Json) {
@@ -125,8 +161,8 @@
         }
         return 0;
     } catch (const std::exception& e) {
-        err << "orvessa-cli calibrate: " << e.what() << '\n';
-        return 1;
+        problems.Add(e.what());
+        return problems.Report(err, 1);
     }
 }
 
